The server's answers promise code 0 when a request is accepted and the HTTP status repeated as the code when it is refused. The request fuzz target only checks that a code is present, so an answer with a contradictory code passes. Have the target check the code's value as well, and give it starting inputs aimed at common refusals, so that this side of the contract is exercised from the start.

The target parses each answer body and requires an object that contains `status` and `code`. It then compares `status` with the HTTP status, but it never looks at the value of `code`. The comment on `Response` in the request handler's header says more than that: status 1 and code 0 mean accepted, otherwise the code repeats the HTTP status. A client that branches on the code relies on this, so the fuzz target should hold the server to it.

Two examples show the gap. Suppose an answer has HTTP status 404 and the envelope `{"status":0,"code":400}`. Today the presence check passes, and the status check passes because both of its sides are false. With the code compared to the HTTP status, 400 differs from 404 and the run stops. Likewise, HTTP 200 with `{"status":1,"code":200}` passes today, but it has to fail because an accepted answer carries code 0. An answer with HTTP 200, status 1 and code 0 passes both before and after.

I keep this as a check of its own after the status check, with its own invariant text. Folding it into the existing condition would leave the crash message unable to say which of the two members was wrong. Both checks ask whether the HTTP status is 200, so I name that once as `accepted`. Reading `code` from the const envelope is safe, because the first check already stops the run when the member is missing. A code of another type, such as the string "404", does not compare equal to the number, so it is caught as well.

The new check matters most for refusals, and the events and config seeds are both well-formed requests. The fuzzer can mutate its way to refusals, but I would rather start it there. I add seeds for a wrong method, an unserved package, an unknown ordering, an unknown user, truncated JSON, events of the wrong shape and an oversized body. The oversized one is a valid login object padded with spaces, so its length should be the only thing wrong with it. Its padding comes from the default `maxBodyBytes` in `HandlerLimits` rather than a copied 4096, so it follows that default if it changes. That seed is also useful because random growth rarely reaches such a length.

I have not confirmed in the handler code that each of these seeds is refused, although the declarations suggest it. For that reason no check depends on a particular seed being refused: the envelope rule holds for either outcome. What still has to be checked is that the `/events` and `/config` handlers build their answers by the same rule, which the shared `Response` type makes probable. Replaying the whole seed set through the target pins this down. The existing seeds keep their names and bytes, so a corpus written from them only gains entries.

@@ -1,6 +1,6 @@
 // Fuzz target for the server's request handling. Input: one byte choosing the method and path,
 // then the query as "key=value" lines up to an empty line, then the body. Every answer must be
-// an envelope whose status agrees with the HTTP status, and no answer may show the stored
+// an envelope whose status and code agree with the HTTP status, and no answer may show the stored
 // user's secret id.
 #include <algorithm>
 #include <cstddef>
@@ -107,6 +107,22 @@
                                       "\"name\":\"LEVEL_START\",\"time\":1,"
                                       "\"parameters\":{\"level\":3}}]}")},
         {"config", Bytes(11, package + "\n")},
+        // The rest aim at refusals, each with one thing wrong.
+        // A POST to the path that the list seed reads with a GET.
+        {"refused_method", Bytes(4, package + id + "order_by=coin\n\n")},
+        {"refused_package",
+         Bytes(5, "package_name=com.example.other\n" + id + "order_by=coin\n\n")},
+        {"refused_order", Bytes(5, package + id + "order_by=rank\n\n")},
+        {"refused_user",
+         Bytes(5, package + "user_id=" + std::string(32, 'f') + "\norder_by=coin\n\n")},
+        // The body ends in the middle of the object.
+        {"refused_json", Bytes(2, package + "\n{\"user_id\":")},
+        // An object where the batch should be an array.
+        {"refused_events", Bytes(8, package + "\n{\"events\":{}}")},
+        // The login seed's body, padded past the default limit with spaces that JSON allows, so
+        // that only its size is wrong.
+        {"refused_size", Bytes(0, package + "\n{\"user_id\":\"\"}" +
+                                      std::string(server::HandlerLimits{}.maxBodyBytes, ' '))},
     };
 }
 
@@ -119,8 +135,12 @@
                 "every answer is an envelope");
     // Comparing the two truths checks both directions: status 1 needs 200, and 200 needs status 1.
     // Reading the member relies on the check above that it exists.
-    fuzz::Check((envelope["status"] == 1) == (response.httpStatus == 200),
+    const bool accepted = response.httpStatus == 200;
+    fuzz::Check((envelope["status"] == 1) == accepted,
                 "accepted exactly when the HTTP status is 200");
+    // A code of another type, such as a string, compares unequal and fails too.
+    fuzz::Check(envelope["code"] == (accepted ? 0 : response.httpStatus),
+                "the code is 0 when accepted and repeats the HTTP status when refused");
     // The request was handed over as a temporary, so the input is parsed again to learn its path.
     fuzz::Check(response.body.find(kSecretId) == std::string::npos ||
                     ParseInput(fuzz::AsText(data, size)).path == "/user/login",
